The demo news templates repeat the parts that every story shares. Each of the five company stories spells out the code prefix, the share number and the company name before its headline. All seven story texts append the agency credit themselves, and the table rows are typed as raw tab codes inside longer literals. A change to the shared layout therefore has to be made many times, and a slip in one template is easy to miss. Please have the shared layout stated once, so that a template holds only its own wording. The generated stories must stay exactly the same.

CompanyStory picks one of five templates with rng() % 5, and each branch returns a complete story. Each of those return expressions starts with "GBR" + industry, a three-letter subject, share, a blank and the company name, and each ends with kCredit. The only parts that really differ are the subject, the rest of the headline and the body. The shared frame is therefore written five times, and a reader has to compare five long concatenations to see that they agree.

MarketStory repeats the end of that frame. Both of its returns append kCredit, and the second has to wrap it in std::string, because otherwise two C strings would be added. With the five company branches, that makes seven places where the credit must not be forgotten. A new template without it would still compile and would simply produce a story with no credit.

The table rows are a smaller case of the same problem. Four rows follow one pattern: a line feed, a tab and "c", the label, a tab and a letter, then the figure. Today the codes are embedded in literals such as "m\n\tcProfit\tf", where the unit of one row runs into the start of the next. It is hard to see there which characters belong to which row.

I want CompanyStory to let the switch choose only subject, headline and body, and to assemble the story in a single return after the switch. The headline always begins with the company name and a blank, so both can move into that return. The body cannot be treated the same way, because the dividend story opens with "The board of" before the name. Each body therefore keeps its own mention of r.name.

The credit moves one level up, to the line in WriteDemoNews that chooses between MarketStory and CompanyStory. Both kinds of story pass through that line, so one + kCredit covers them. The conditional needs parentheses there, because without them the credit would be added to the company story alone. The comments on the two story functions should say that the text comes without its credit, since that is now part of what they promise.

For the rows I add a small helper, TableRow, which takes the label, the letter before the figure, and the figure as text. The letter has to be a parameter, because the Profit row uses 'f' while the other three use 'e'. The figure is passed as text because the company rows end in "m" and the market rows have no unit. The Name helper only returns r.name, so it can go, and the templates read the field directly.

The main risk is the random draws. Every story comes from one generator, so an extra, missing or reordered draw would change that story and the ones after it. The industry, pence and subject draws stay as they are, before any template text is built. TableRow receives figures that are already drawn and never touches the generator.

One detail needs care. The earnings story draws its revenue and profit figures inside one chain of +, and the closing report draws its direction and two index figures the same way. C++ does not specify which operand of such a + is evaluated first. Drawing the figures into named variables would look tidier, but it would fix an order that the compiler in use may not be choosing today. I therefore leave these draws as operands of the same left-to-right chain, with the earlier draw still in the left operand and the later one in the right. That should give the same order as now with the same compiler, though comparing the generated files is the way to confirm it.

For the same reason I decide against a general function that takes codes, headline and body as separate arguments for both kinds of story. The closing report draws once in its headline and twice in its body, so those draws would be spread over function arguments instead of operands of one expression. Appending the credit in the caller removes the repetition without raising that question. It leaves the two market prefixes written out, which is reasonable because they carry no share number and differ from each other.

Take a record with id 42 and the name "Alpha", industry OIL, pence 12 and the dividend template. The present branch gives "GBROILDIV00042 Alpha raises dividend to 12p", a line feed, "The board of Alpha proposed a final dividend of 12p a share, payable next month." and then the credit. In the new form subject is "DIV" and headline is "raises dividend to 12p". The common return joins them into the same text, and WriteDemoNews adds the credit. For an earnings story with a revenue figure of 450, the present literals give "\n\tcRevenue\te450m", and TableRow("Revenue", 'e', "450m") gives the same characters.

The signature of WriteDemoNews does not change, so its callers are unaffected. The price database code calls it as one step of writing a demo folder, and two news tests call it to fill a folder. The demo has a generator version that is to be raised whenever its contents change. Because the stories are meant to stay identical, that number should stay where it is.

A useful check is to generate the news from one demo database before and after the change, with the same compiler, and compare the update files byte for byte. That covers the wording, the row codes, the credit and the order of the draws together. If a lasting test is wanted, it could decode the stories and assert that every one ends with exactly one credit, since a missing or doubled credit is the most likely slip when a template is added later.

@@ -18,11 +18,17 @@
 // The story window draws an agency's credit, "(AF" up to its ")", in its own colour.
 const char* const kCredit = "\n(AFX Quorvantis Demo Newswire)";
 
-std::string Name(const DemoRecord& r) { return r.name; }
+// A table row on a line of its own: the label and the figure, each after a coded run of blanks.
+// The run before a label is always "c"; `figureGap` is the letter of the run before the figure.
+std::string TableRow(const std::string& label, char figureGap, const std::string& figure)
+{
+    return "\n\tc" + label + "\t" + figureGap + figure;
+}
 
 // The code prefix is "GBR", an industry, a three-letter subject and the record id padded to five
 // digits. For id 42, OIL and a dividend this gives "GBROILDIV00042", followed by a space and the
-// headline. The industry, pence and subject draws come first, in that order.
+// headline. The industry, pence and subject draws come first, in that order. The text comes without
+// its credit, which WriteDemoNews adds.
 std::string CompanyStory(std::mt19937& rng, const DemoRecord& r)
 {
     std::string industry = kIndustries[rng() % std::size(kIndustries)];
@@ -30,40 +36,54 @@
     // One draw in 1–40 serves as the profit rise in per cent, the dividend in pence, or a third of
     // the contract value in millions.
     int pence = 1 + int(rng() % 40);
+    // The headline goes on after the company's name; the body names the company itself.
+    std::string subject, headline, body;
     switch (rng() % 5) {
     case 0:
-        return "GBR" + industry + "ERN" + share + " " + Name(r) + " reports higher profits\n" + Name(r) +
-               " said profit before tax rose " + std::to_string(pence) + " per cent in the half year.\n\tcRevenue\te" +
-               std::to_string(100 + rng() % 900) + "m\n\tcProfit\tf" + std::to_string(10 + rng() % 90) + "m" + kCredit;
+        subject = "ERN";
+        headline = "reports higher profits";
+        // The figures are drawn within the one expression; drawing them apart could change their order.
+        body = r.name + " said profit before tax rose " + std::to_string(pence) + " per cent in the half year." +
+               TableRow("Revenue", 'e', std::to_string(100 + rng() % 900) + "m") +
+               TableRow("Profit", 'f', std::to_string(10 + rng() % 90) + "m");
+        break;
     case 1:
-        return "GBR" + industry + "DIV" + share + " " + Name(r) + " raises dividend to " + std::to_string(pence) +
-               "p\nThe board of " + Name(r) + " proposed a final dividend of " + std::to_string(pence) +
-               "p a share, payable next month." + kCredit;
+        subject = "DIV";
+        headline = "raises dividend to " + std::to_string(pence) + "p";
+        body = "The board of " + r.name + " proposed a final dividend of " + std::to_string(pence) +
+               "p a share, payable next month.";
+        break;
     case 2:
-        return "GBR" + industry + "ORD" + share + " " + Name(r) + " wins contract\n" + Name(r) +
-               " has won a contract worth about " + std::to_string(pence * 3) + " million pounds." + kCredit;
+        subject = "ORD";
+        headline = "wins contract";
+        body = r.name + " has won a contract worth about " + std::to_string(pence * 3) + " million pounds.";
+        break;
     case 3:
-        return "GBR" + industry + "MNA" + share + " " + Name(r) + " in talks on acquisition\n" + Name(r) +
-               " confirmed it is in early talks about a possible acquisition. There is no certainty an offer "
-               "will be made." +
-               kCredit;
+        subject = "MNA";
+        headline = "in talks on acquisition";
+        body = r.name + " confirmed it is in early talks about a possible acquisition. There is no certainty an offer "
+                        "will be made.";
+        break;
     default:
-        return "GBR" + industry + "MGT" + share + " " + Name(r) + " appoints new chairman\n" + Name(r) +
-               " announced the appointment of a new chairman with immediate effect." + kCredit;
+        subject = "MGT";
+        headline = "appoints new chairman";
+        body = r.name + " announced the appointment of a new chairman with immediate effect.";
+        break;
     }
+    return "GBR" + industry + subject + share + " " + r.name + " " + headline + "\n" + body;
 }
 
 // Half the draws give a closing report with FTSE 100 and FTSE 250 rows; the rest give the same
-// rate story. Neither carries a share number.
+// rate story. Neither carries a share number, and both come without their credit.
 std::string MarketStory(std::mt19937& rng)
 {
     int points = 5 + int(rng() % 80);
     if (rng() % 2)
         return "GBRSTKCLO London shares close " + std::string(rng() % 2 ? "higher" : "lower") + "\nThe FTSE 100 index moved " +
-               std::to_string(points) + " points by the close.\n\tcFTSE 100\te" + std::to_string(5000 + rng() % 2000) +
-               "\n\tcFTSE 250\te" + std::to_string(9000 + rng() % 3000) + kCredit;
-    return "GBRMONCBK Bank of England holds interest rates\nThe Monetary Policy Committee left Bank Rate unchanged." +
-           std::string(kCredit);
+               std::to_string(points) + " points by the close." +
+               TableRow("FTSE 100", 'e', std::to_string(5000 + rng() % 2000)) +
+               TableRow("FTSE 250", 'e', std::to_string(9000 + rng() % 3000));
+    return "GBRMONCBK Bank of England holds interest rates\nThe Monetary Policy Committee left Bank Rate unchanged.";
 }
 
 } // namespace
@@ -92,7 +112,9 @@
             // plus up to 15 minutes, so the second story (i = 1) falls between 14400 and 14849.
             uint16_t time = uint16_t((7 * 3600 + i * 1800 + int(rng() % 900)) / 2);
             // Stories 4, 9 and 14 of a day are market stories.
-            std::string text = i % 5 == 4 ? MarketStory(rng) : CompanyStory(rng, *companies[rng() % companies.size()]);
+            // Both kinds end with the credit.
+            std::string text =
+                (i % 5 == 4 ? MarketStory(rng) : CompanyStory(rng, *companies[rng() % companies.size()])) + kCredit;
             input.stories.push_back({day, time, text});
         }
         // The first failed write returns false and leaves the files already written in place.
